A scenario line can run, do less than it says, and leave no trace. A key line is lost while an earlier key is still pending. A fly line can ask for more seconds than the flight has left, or start at its end. In an immediate run, pass, wait and fly can lose passes because the instrument is switched off partway. The script's author then hunts for the cause in a later failed expectation. Each of these cases should give a warning on its line. The run's status, tally and failures should stay as they are.

The executor already has a channel for a line that ran but deserves a remark. The flight command uses it: when the reader returns a warning, run_flight passes it to output_.warned with the line number and the prefix "warning: ", and the flight still opens. No other command I am touching uses that channel, although several of them can fall short of what they ask for.

The key command is the simplest case. It calls session_.post_key and breaks, so the line counts as done whatever happens to the key. The session header says that keys are stored only while no key is pending, so a second key line without a pass in between probably has no effect at all. The author sees a menu one step behind and has to work out why.

The fly command has a similar gap. For a number of seconds, run_fly multiplies by TICKS_PER_SECOND and never compares the product with played.ticks_left(), which it reads only for FLY_TO_END. With 25 ticks left, "fly 5" asks for 50 ticks, and the line says nothing about the missing half. "fly end" on a flight that has already been played out computes 0 ticks and does nothing, just as quietly.

The third gap concerns the immediate clock. The loop for pass stops as soon as session_.pass returns false, the loop for wait ignores that return value, and run_fly ignores what session_.fly returns. A display's after_pass is the place where a host processes its own events between passes, so a switch-off in the middle of a line is possible. If it comes after the second pass of "pass 5", the line ends as if all five had run.

I want warnings here, not failures. A failure would stop a script that finishes today and would change its status, and replay turns that status into its exit code. A key posted too early may even be deliberate, in a script that checks that the second key is dropped. A warning tells the author what happened and leaves result_ alone, so the status, the tally and the list of failures come out as they do now.

For a live run, the executor's header says that a switch-off while a line waits for passes makes that line fail. I leave that rule alone and do not carry it over to the immediate clock, because doing so would turn runs that pass now into bad lines. The warning closes the silent part of the difference without altering any outcome.

The header must not change, so I cannot add member functions. Small helpers in the anonymous namespace are enough, since they need only the output, the line number and a few values. One helper, warn_line, adds the "warning: " prefix and calls warned. run_flight moves onto it, so the prefix is written in one place, and the text it sends for a flight's warning stays identical.

For the key line, the order matters. I have to ask session_.key_pending() before post_key, because afterwards a key is pending in either case. The post itself stays, so the session goes on deciding what to do with the key. The message names the key by the word from scenario_key_word, and falls back to the numeric code when that function returns nullptr. The first of two key lines in a row gives no warning, and the second one does if no pass has read the first.

For fly, I read ticks_left once, before anything plays, and use the value both for "fly end" and for the comparison. With 25 ticks left, "fly 5" now warns "fly: only 2.5 of the 5 seconds asked for are left in the flight" after the prefix, and then plays its 50 ticks exactly as before. With 0 ticks left, any fly line that asks for time warns that the flight is already at its end. The warning goes out before the clock is considered, so it appears under both the immediate and the live clock.

The bounds need some care. A request that exactly matches what is left, such as "fly 5" with 50 ticks, must stay silent, so the comparison is strictly greater. FLY_TO_END is -1, so its product is negative and can never exceed the ticks left; only the separate test for a flight at its end applies to it. Should a line ask for 0 seconds, it asks for nothing and gets no warning, even at the end of the flight.

For the lost passes, I compare session_.passes() before and after the line. The session documents it as the passes since program start, which gives one measure for all three commands. The alternative is to use the return values, but session_.fly returns a single bool that cannot say how many passes ran, and I would still need a counter in the wait loop. In the example above, "pass 5" now warns "pass: 2 of 5 passes ran before the instrument was switched off". This relies on session_.fly counting its passes the same way, which its description of a tick and a pass for each tick supports, but I should check it.

A switch-off during the very last pass leaves nothing missing, so the two counts agree and no warning appears. The wait loop keeps its present behaviour of ticking on after the switch-off; only the number of passes that ran is reported. A plain tick line needs no passes, so it has nothing to report here.

Hosts will notice one thing: warned is called for more kinds of line than a flight with skipped records. The interface describes it as a warning about a line that ran, which fits these cases, so an implementation should need no change. A host that shows warnings to its user will show more of them, and that is the purpose. The comment at the top should mention these warnings, because it says where failures and counts go.

Tests should drive an immediate executor with a recording output. Two key lines in a row should give one warning, on the second line, and status SCENARIO_OK. A short flight should cover a request below, equal to and above the ticks left, plus "fly end" once it is played out. A display whose after_pass switches the instrument off after the second pass should give the message for "pass 5", with counterparts for wait and fly. In each case the tally and the failures should be the same as without the warning.

@@ -5,7 +5,9 @@
  * pass, wait and fly lines only set waiting counters, and the session's observer calls
  * (session_ticked, session_passed, session_switched) count them down and call advance to play on.
  * open and play_line use the same machinery one line at a time, and scenario_lender and
- * scenario_output supply files, flights and where the text goes.
+ * scenario_output supply files, flights and where the text goes. A line that ran but did less than
+ * it asks (a key lost, a flight too short, passes cut off by a switch-off) gives a warning through
+ * scenario_output; warnings leave result_ as it is.
  */
 #include "session/scenario_executor.h"
 
@@ -33,6 +35,48 @@
 bool flights_here(const char* command, bool available, scenario_failure& f)
 {
     return available || scenario_fail(f, "%s: this host has no flights", command);
+}
+
+// Tells the host about a line that ran, but not quite as its author may expect.
+void warn_line(scenario_output& output, long line, const std::string& message)
+{
+    output.warned(line, ("warning: " + message).c_str());
+}
+
+// The key as a key line names it, or its code where it has no word.
+std::string key_text(uint8_t key)
+{
+    const char* word = scenario_key_word(key);
+    return word != nullptr ? std::string(word) : std::to_string(key);
+}
+
+// Warns when a fly line asks for more flight time than is left. seconds is the line's number,
+// FLY_TO_END included; ticks_left is taken before the line plays.
+void warn_short_flight(scenario_output& output, long line, long long seconds, long long ticks_left)
+{
+    if (ticks_left == 0 && seconds != 0) {
+        warn_line(output, line, "fly: the flight is already at its end");
+        return;
+    }
+    // FLY_TO_END is negative, so it never asks for more than is left.
+    if (seconds * TICKS_PER_SECOND <= ticks_left)
+        return;
+    char left[32];
+    snprintf(left, sizeof left, "%.1f", double(ticks_left) * TICK_SECONDS);
+    warn_line(output, line,
+              std::string("fly: only ") + left + " of the " + std::to_string(seconds) +
+                  " seconds asked for are left in the flight");
+}
+
+// Warns when fewer passes ran than an immediate line asked for: passes run only while the
+// instrument is on, and the host may switch it off between two of them.
+void warn_missing_passes(scenario_output& output, long line, const char* command, uint64_t ran, long long asked)
+{
+    if (ran >= uint64_t(asked))
+        return;
+    warn_line(output, line,
+              std::string(command) + ": " + std::to_string(ran) + " of " + std::to_string(asked) +
+                  " passes ran before the instrument was switched off");
 }
 
 }  // namespace
@@ -333,7 +377,7 @@
         return scenario_fail(f, "flight: %s", error.c_str());
     // A warning is reported but the flight still opens.
     if (!warning.empty())
-        output_.warned(line_, ("warning: " + warning).c_str());
+        warn_line(output_, line_, warning);
     session_.flight().open(std::move(recorded));
     return true;
 }
@@ -347,9 +391,14 @@
         return scenario_fail(f, "fly: no flight loaded (load one with \"flight FILE\")");
     // The number is in seconds, e.g. "fly 5" is 5 × TICKS_PER_SECOND ticks; FLY_TO_END takes
     // whatever ticks the flight has left.
-    const long long ticks = c.number == FLY_TO_END ? played.ticks_left() : c.number * TICKS_PER_SECOND;
+    const long long left = played.ticks_left();
+    const long long ticks = c.number == FLY_TO_END ? left : c.number * TICKS_PER_SECOND;
+    // Said before the flight plays, while left still tells what the line found.
+    warn_short_flight(output_, line_, c.number, left);
     if (clock_ == scenario_clock::immediate) {
+        const uint64_t passes_before = session_.passes();
         session_.fly(ticks, display_);
+        warn_missing_passes(output_, line_, "fly", session_.passes() - passes_before, ticks);
         return true;
     }
     played.play_ticks(ticks);
@@ -468,11 +517,21 @@
     // now means the work happens here; otherwise only a counter is set and the session's callbacks
     // count it down.
     const bool now = clock_ == scenario_clock::immediate;
+    // What an immediate pass or wait line compares with afterwards, to tell how many passes ran.
+    const uint64_t passes_before = session_.passes();
     switch (c.op) {
     case scenario_op::none: break;
     case scenario_op::on: session_.switch_on(); break;
     case scenario_op::off: session_.switch_off(); break;
-    case scenario_op::key: session_.post_key(uint8_t(c.number)); break;
+    case scenario_op::key: {
+        const uint8_t key = uint8_t(c.number);
+        // Asked before posting: afterwards a key is pending either way. The session keeps the
+        // pending key and drops this one.
+        if (session_.key_pending())
+            warn_line(output_, line_, "key " + key_text(key) + ": lost, the key before it is still pending");
+        session_.post_key(key);
+        break;
+    }
     case scenario_op::input: session_.set_input(c.input, int32_t(c.number)); break;
     case scenario_op::sensor: session_.set_sensor_checked(c.number != 0); break;
     case scenario_op::tick:
@@ -492,9 +551,10 @@
             passes_to_wait_ = c.number;
             break;
         }
-        // Stops early when session_.pass returns false.
+        // Stops early when session_.pass returns false, and then warns.
         for (long long i = 0; i < c.number && session_.pass(display_); i++) {
         }
+        warn_missing_passes(output_, line_, "pass", session_.passes() - passes_before, c.number);
         break;
     case scenario_op::wait:
         if (!scenario_needs_on(session_.running(), "wait", f))
@@ -509,6 +569,8 @@
             session_.timer_tick();
             session_.pass(display_);
         }
+        // The ticks all ran; only passes can be missing.
+        warn_missing_passes(output_, line_, "wait", session_.passes() - passes_before, c.number);
         break;
     case scenario_op::print:
         // The capture-less lambda converts to a plain function pointer, and output_ travels as its
